When ReadBiffSheets gives up on a sheet, it does not always say truthfully why. A caller's `stopped` that answers yes only once during a sheet's records can come back as a message about unreadable records, although a stop should carry no reason. Charts embedded in a sheet can also make the regular question to `stopped` be skipped. Finally, a sheet whose position overlaps other records is reported as overlapping "another sheet or the globals", which leaves the user guessing. Stops should be honoured as stops and asked for regularly despite such charts, and the overlap message should name the sheet, or the globals, concerned.

SubstreamEnd returns one number, and 0 stands for every way the walk can stop short. The place of the faulty record, the flag for an inner substream and the dialog flag come back through reference parameters, but nothing tells a stop from a fault. ReadBiffSheets therefore calls `stopped` a second time once it sees 0, and guesses from that second answer what happened.

The guess is wrong whenever the callback does not repeat its yes. Suppose `stopped` answers true at the 4096th record of a sheet that starts at byte 2000, and false when asked again. SubstreamEnd returns 0 with `failed` still at its initial value of 2000, so the caller gets a message that the sheet's records do not read at byte 2000, although nothing there is damaged. With the new lines the walk itself reports `Stopped`, and the same input gives false with an empty reason.

The second weakness is when the question gets asked. The condition `(sheet.Count() & 0xFFF) == 0` holds only if the loop sees a count that is an exact multiple of 4096. According to its own comment, `Count()` includes the records of substreams that are passed over, so the count can jump by more than one between two turns of the loop. If a sheet's own record brings the count to 4090 and the next own record, after an embedded chart, brings it to 4200, the multiple 4096 falls inside the chart and the question is skipped. The next chance is 8192, which another chart can swallow as well.

I keep the count at which `stopped` was last asked and ask again once at least 4096 more records have been read. In the example, 4200 minus 0 reaches the interval, so the question is asked at 4200 and the next one is due from 8296 on. In a sheet without charts the count rises by one per turn, so the questions still fall at 4096, 8192 and so on. A single call of `Next()` still passes over a chart without interruption, so the answer comes when the sheet's own records resume. Asking inside a chart would mean changing SheetRecords itself, which is more than this needs.

For the result I prefer a small struct with an outcome over yet another reference parameter. There are four distinct endings: the substream read whole, a stop, a record that does not read, and a foreign substream inside the sheet. An enum names them, and the caller can switch over them without inferring anything from a sentinel or from the order of its checks. A wrapper that remembers a yes from `stopped` would cure the first symptom alone, but it would keep the magic 0 and the three output parameters that led to the guess.

One present behaviour deserves keeping. If a fault is found while the caller already wants to stop, the second question to `stopped` currently makes the result a stop without a reason. I move that question into the walk, right after a fault is established, so that a pending stop still outweighs the fault. It is not asked after a substream that reads whole, just as today.

The overlap message can be made exact because of the order in which the sheets are visited. They are sorted by position, and `last` is the end of whatever was read immediately before. When `l.At < last` holds for the first sheet visited, the sheet starts before the globals end. When it holds for a later one, its start is not before the previous sheet's start and lies before that sheet's end, so the previous sheet is the one it collides with. A pointer to that sheet, null until one has been read, is all the message needs.

As an example, let sheet A start at 1000 and end at 1500, and let sheet B be listed at 1200. Today the message for B says that its position overlaps another sheet or the records of the whole book, at byte 1200. With the new lines it says that B overlaps the records of シート「A」 at byte 1200. If the globals end at 900 and A is listed at 850, the message names ブック全体 instead. Two sheets listed at the same position also work: the stable sort visits the one listed first, and the other is reported as overlapping it.

The overlap text is the one wording a caller will notice. WorkbookCheck.cpp passes a string for the reason, which probably ends up in front of the user, so the name is useful there. I keep the opening of the sentence, the ending 重なっています and the byte position. Any test that compares the whole old sentence still has to be checked. The messages for unreadable records and for a foreign substream stay exactly as they are.

Dialog detection does not change: the options record is still only considered before the cells begin, and the flag still counts only for a sheet listed with type 0. The flag now travels in the returned struct and is meaningful only for a substream that reads whole, which is the only case in which the caller uses it.

Tests should pin down a callback that says yes exactly once, at the question asked within a long sheet, and expect false with an empty reason. A second case should place an embedded chart across the 4096th record and check that the question comes at the sheet's next own record. For the overlap, one stream with two colliding sheets and one with a sheet starting inside the globals should each check the name in the message. A damaged record without any stop should still give its present text and position.

@@ -17,28 +17,46 @@
     return "（" + std::to_string(at) + " バイト目）";
 }
 
-// The end of the substream that starts at `at` (its records each within the stream and
-// of a sheet's types and lengths, its start and end records matched, a chart's substream
-// within it, no other); 0 where it does not read, with the place of the record that does
-// not in `failed` (and `inner` set where a substream other than a chart's starts within
-// it). `dialog` tells whether its options record (before its cells) makes a sheet of
-// cells a dialog sheet.
-uint64_t SubstreamEnd(Window& window, uint64_t at, bool biff8, bool& dialog, uint64_t& failed, bool& inner,
-                      const std::function<bool()>& stopped) {
-    dialog = false;
-    inner = false;
-    failed = at;
+// How the walk of one sheet's substream ended.
+struct Substream {
+    // Whole: its end record was reached. Stopped: the caller wants no more. Unread: a
+    // record does not read. Inner: a substream other than a chart's starts within it.
+    enum class Outcome { Whole, Stopped, Unread, Inner };
+    Outcome Ended = Outcome::Unread;
+    // Whole: where the record after its end record starts; else the place of the last
+    // record walked to (the one at fault, for Unread and Inner).
+    uint64_t Place = 0;
+    // Whole: whether its options record (before its cells) makes a sheet of cells a
+    // dialog sheet.
+    bool Dialog = false;
+};
+
+// The records read before `stopped` is asked again, those of charts passed over counted.
+constexpr uint64_t RecordsPerAsk = 0x1000;
+
+// Walks the substream that starts at `at`: its records each within the stream and of a
+// sheet's types and lengths, its start and end records matched, a chart's substream
+// within it, no other.
+Substream WalkSubstream(Window& window, uint64_t at, bool biff8, const std::function<bool()>& stopped) {
+    using Outcome = Substream::Outcome;
+    bool dialog = false;
+    uint64_t asked = 0; // the records read when `stopped` was last asked
     SheetRecords sheet(window, at, biff8);
     bool cells = false;
     while (sheet.Next()) {
-        if ((sheet.Count() & 0xFFF) == 0 && stopped && stopped()) return 0;
+        // The count leaps over a chart's records: no multiple of it is sure to be seen.
+        if (sheet.Count() - asked >= RecordsPerAsk) {
+            asked = sheet.Count();
+            if (stopped && stopped()) return {Outcome::Stopped, sheet.Place(), false};
+        }
         if (sheet.Type() == Dimensions) cells = true;
         if (sheet.Type() == WsBool && !cells && sheet.Length() >= 1) dialog = (sheet.Body().U8() & 0x10) != 0;
     }
-    if (sheet.Failed() == SheetRecords::Fault::None) return sheet.After();
-    failed = sheet.Place();
-    inner = sheet.Failed() == SheetRecords::Fault::Inner;
-    return 0;
+    if (sheet.Failed() == SheetRecords::Fault::None) return {Outcome::Whole, sheet.After(), dialog};
+    // A stop wanted by now outweighs the fault.
+    if (stopped && stopped()) return {Outcome::Stopped, sheet.Place(), false};
+    const bool inner = sheet.Failed() == SheetRecords::Fault::Inner;
+    return {inner ? Outcome::Inner : Outcome::Unread, sheet.Place(), false};
 }
 
 } // namespace
@@ -68,23 +86,32 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return g.Sheets[a].At < g.Sheets[b].At; });
     std::vector<char> dialog(g.Sheets.size(), 0);
+    // Where the records read so far end, and the sheet read last (none: the globals).
     uint64_t last = g.End;
+    const Globals::Sheet* before = nullptr;
     for (const size_t i : order) {
         if (stopped && stopped()) return refused({});
         const Globals::Sheet& l = g.Sheets[i];
-        if (l.At < last)
-            return refused("シート「" + l.Name +
-                           "」の位置が他のシートかブック全体のレコードと重なっています" + At(l.At));
-        bool isDialog = false, inner = false;
-        uint64_t failed = 0;
-        const uint64_t end = SubstreamEnd(window, l.At, g.Biff8, isDialog, failed, inner, stopped);
-        if (end == 0) {
-            if (stopped && stopped()) return refused({});
-            if (inner) return refused(InnerSubstream(l.Name, failed));
-            return refused("シート「" + l.Name + "」のレコードを読めません" + At(failed));
+        if (l.At < last) {
+            // In the order of their places, a sheet starts within what was read right before.
+            const std::string other = before ? "シート「" + before->Name + "」" : "ブック全体";
+            return refused("シート「" + l.Name + "」の位置が" + other +
+                           "のレコードと重なっています" + At(l.At));
         }
-        dialog[i] = l.Type == 0 && isDialog;
-        last = end;
+        const Substream walked = WalkSubstream(window, l.At, g.Biff8, stopped);
+        switch (walked.Ended) {
+        case Substream::Outcome::Stopped:
+            return refused({});
+        case Substream::Outcome::Inner:
+            return refused(InnerSubstream(l.Name, walked.Place));
+        case Substream::Outcome::Unread:
+            return refused("シート「" + l.Name + "」のレコードを読めません" + At(walked.Place));
+        case Substream::Outcome::Whole:
+            break;
+        }
+        dialog[i] = l.Type == 0 && walked.Dialog;
+        last = walked.Place;
+        before = &l;
     }
     for (size_t i = 0; i < g.Sheets.size(); ++i) {
         if (i == g.Selected) book.Active = i;
